In the settings dialog, some failures are silent or hard to place. The help button does nothing visible when its frame page cannot be written, when the browser does not start, or when the help page is missing from the help folder. Tell the user what went wrong and which path is involved, and don't start the browser for a missing help page. Warnings from the option pages and the default signatures page should go through the dialog's prompts and carry the page's name as caption. Behaviour with `openHelp` set, after a successful write, must stay as it is.

`OnHelp` has two ways to fail today, and both are silent. If `WriteSetupHelpFrame` returns false, the function returns at once. If no `openHelp` is set, the URL goes to `QDesktopServices::openUrl`, whose bool result is dropped. In both cases the user clicks the help button, nothing happens, and nothing says why.

There is a third case that is not quite silent but no better. The frame page only refers to a help file in `helpFolder`, so writing it can succeed although that file does not exist. The browser then starts and probably shows its own error inside the frame. The dialog knows both `helpFolder` and `page`, so it can recognise this before it starts anything.

The page warnings have a related weakness. `EnsurePage` gives an `OptionSetupPage` a `showMessage` that calls `Prompts().ShowMessage` with a text and the warning icon, but without a caption. An empty caption means the product name. `accept` stores every page that was made, in `kSetupStoreOrder`, whichever page is in view. A refusal can therefore come from a page the user is not looking at, and the box does not say which one.

The signatures page misses this wiring altogether. `CFormat` declares a `showMessage` of the same type for a failed save, but it is not an `OptionSetupPage`, so the `qobject_cast` in `EnsurePage` passes over it. Its warning falls back to a message box of its own. Prompts that were set on the dialog never receive it, although the comment in `EnsurePage` says that the other pages' messages go through the prompts.

All of these need the same thing: a warning shown through `Prompts()` with a fitting caption. I put that in one small file-local function, `Warn`, that takes the dialog, the text and the caption. `Prompts()` is public, so no new member is needed and the class declaration stays as it is. `PageWarning` builds the callable for a page on top of it, with `PageText(index)` as the caption.

`PageWarning` must look up `Prompts()` when the message is shown, not when the callable is made. The constructor already creates the start page through `OnTabChanged(first)`, and `prompts` is a public pointer that can only be set after construction. A reference to the prompts taken early would fix the fallback `DialogPrompts` for that page for good. Capturing the dialog and the index avoids this, and the pages are children of the dialog, so the reference is as safe as the `this` captured today.

For the signatures page I set `showMessage` in its default factory instead of adding a second cast to `EnsurePage`. `SetPageFactory` lets a caller supply its own `CFormat`, possibly with its own answer to `showMessage`, and `EnsurePage` would overwrite that. In the default factory the assignment affects only the page this dialog makes itself, and it still happens before `Load`.

I considered putting the page's name into the message text. That would alter strings which the mapping and the pages already phrase, and anything comparing the text would see a difference. `UserPrompts::ShowMessage` already has a caption parameter for this purpose, so the text stays exactly as the page wrote it. I also leave `accept` ignoring the result of `Store`: the dialog is meant to end with OK even when a page refuses its input, and only its comment needs a word about the caption.

Take the editor page, `kPageEditor`, index 5, refusing a path while another page is in view. Today the prompts get the text, `MessageIcon::Warning` and an empty caption, so the box is titled with the product name. With `PageWarning` they get the same text and icon, and the caption is `PageText(5)`, the same text that labels the page's row and tab. The user then knows where to go back to.

For a failed write, the commonest cause that is easy to tell apart is a missing work folder. `GetWorkTempPath(m_dataFolder, "helpf.htm")` gives a file in the data folder's `Temp`. If `Temp` has been deleted, the write presumably fails, and today `OnHelp` just returns. Now the user is told that the work folder does not exist, together with its path. Any other failure gets a general text about the file, with the file's own path. I do not create the folder here, because that belongs to the start of the program and would turn a report into a repair.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, so that reporting one failure cannot throw another. That overload also returns false when the status cannot be determined, for instance because a parent folder denies access, and then it sets the error. `IsMissing` is true only when the answer is false and no error is set, so the dialog never claims that a file is missing when it merely could not look.

The order in `OnHelp` matters. The frame is still written first, and a set `openHelp` still receives the URL straight after a successful write, without any check of `helpFolder`. A handler takes over the opening completely, and a caller may well point `helpFolder` at a folder that does not exist just to inspect the frame. The missing-page check and the `openUrl` result therefore concern the desktop route alone. When `openUrl` returns false, the frame file is already there, so the message names it and suggests opening it by hand.

An empty `page` still returns quietly. That happens only when the list's current row is outside the pages, so there is no help to offer and no failure to report. The help warnings are captioned with the help button's word instead of a page name, because the trouble lies with the help and not with the settings on that page.

Tests can pin this down with recording prompts. A data folder without `Temp` should give one warning that contains the folder's path, and `openHelp` should not be called. With `openHelp` unset and a `helpFolder` that does not exist, one warning should name the missing page, and no browser is needed for that case. A message sent through the signatures page's `showMessage` should arrive at prompts set after construction, with that page's name as caption, and the same should hold for an option page. A successful write with `openHelp` set should still pass on the URL and show no warning.

@@ -4,7 +4,9 @@
  * and the tabs follow each other: a row change sets the tab, and the tab change is where a page is
  * made by its factory on first show, put in its holder, loaded, shown and activated. Made pages
  * stay in m_pages, null until shown, and accept stores only those, in kSetupStoreOrder. Prompts
- * makes message boxes over the dialog only when no prompts were set.
+ * makes message boxes over the dialog only when no prompts were set. The warnings of the option
+ * pages and of the signatures page go through it under the page's name, and so does the reason why
+ * the help could not be shown.
  */
 #include "settings/widgets/CSetupDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "common/DataFolder.h"
 #include "frame/widgets/CIconListBox.h"
@@ -48,9 +52,40 @@
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 580;
 
+// What the user is told when the help cannot be shown; the path concerned follows on its own line.
+constexpr const char* kHelpCaption = "ヘルプ";
+constexpr const char* kWorkFolderMissingText = "ヘルプの表示に使う作業フォルダがありません。";
+constexpr const char* kHelpFrameNotWrittenText = "ヘルプの表示に使うファイルを書き込めません。";
+constexpr const char* kHelpPageMissingText = "ヘルプのファイルが見つかりません。";
+constexpr const char* kBrowserNotStartedText =
+    "ブラウザを起動できません。次のファイルをブラウザで開いてください。";
+
 // Every caller passes an index below kSetupPageCount; the table's text is UTF-8.
 QString PageText(int index) {
     return QString::fromUtf8(SetupPages()[static_cast<size_t>(index)].text);
+}
+
+// Asks the dialog for its prompts at each warning, so prompts set after construction get it.
+void Warn(CSetupDlg& dialog, const QString& text, const QString& caption) {
+    dialog.Prompts().ShowMessage(text.toStdString(), frame::MessageIcon::Warning,
+                                 caption.toStdString());
+}
+
+// A page's showMessage: the page's own text, captioned with the page's name.
+std::function<void(const QString&)> PageWarning(CSetupDlg& dialog, int index) {
+    return [&dialog, index](const QString& text) { Warn(dialog, text, PageText(index)); };
+}
+
+void WarnAboutHelp(CSetupDlg& dialog, const char* text, const std::filesystem::path& path) {
+    Warn(dialog,
+         QString::fromUtf8(text) + QLatin1Char('\n') + QString::fromStdString(path.string()),
+         QString::fromUtf8(kHelpCaption));
+}
+
+// True only when the path is known not to exist; one that cannot be looked at is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 } // namespace
@@ -139,8 +174,8 @@
 CSetupDlg::~CSetupDlg() = default;
 
 // Each factory captures this and reads m_settings and m_dataFolder only when called, at first
-// show. The tree and list pages get a callable that asks Prompts() each time, so prompts set after
-// construction still reach them.
+// show. The tree and list pages get a callable that asks Prompts() each time, and the signatures
+// page's warnings ask it too, so prompts set after construction still reach them.
 void CSetupDlg::MakeDefaultFactories() {
     m_factories[kPageMailServer] = [this](QWidget* parent) {
         return new MailServerSetupPage(m_settings, common::MailRoot(m_dataFolder), parent);
@@ -178,7 +213,10 @@
             m_settings, [this]() -> frame::UserPrompts& { return Prompts(); }, parent);
     };
     m_factories[kPageSignatures] = [this](QWidget* parent) {
-        return new CFormat(m_settings, common::MailRoot(m_dataFolder), parent);
+        auto* signatures = new CFormat(m_settings, common::MailRoot(m_dataFolder), parent);
+        // Set here and not in EnsurePage, so a page from a replaced factory keeps its own answer.
+        signatures->showMessage = PageWarning(*this, kPageSignatures);
+        return signatures;
     };
     m_factories[kPageJunk] = [this](QWidget* parent) {
         return new JunkRulesSetupPage(m_settings.spamRules, parent);
@@ -227,12 +265,10 @@
     const auto n = static_cast<size_t>(index);
     if (!m_pages[n]) {
         m_pages[n] = m_factories[n](m_holders[n]);
-        // An option page's refusal is told through the prompts, as the other pages' messages are.
-        if (auto* option = qobject_cast<OptionSetupPage*>(m_pages[n])) {
-            option->showMessage = [this](const QString& text) {
-                Prompts().ShowMessage(text.toStdString(), frame::MessageIcon::Warning);
-            };
-        }
+        // An option page's refusal is told through the prompts, under the page's name: OK also
+        // stores pages that are not in view.
+        if (auto* option = qobject_cast<OptionSetupPage*>(m_pages[n]))
+            option->showMessage = PageWarning(*this, index);
         // The page joins its holder's layout before Load, so it already has its place when it
         // loads.
         m_holders[n]->layout()->addWidget(m_pages[n]);
@@ -269,8 +305,9 @@
     m_list->setCurrentRow(index);
 }
 
-// Store's result is ignored, so a refusing page does not hold the dialog open; pages never shown
-// are skipped and leave their settings untouched.
+// Store's result is ignored, so a refusing page does not hold the dialog open; the caption of an
+// option page's warning says which page refused. Pages never shown are skipped and leave their
+// settings untouched.
 void CSetupDlg::accept() {
     for (int index : kSetupStoreOrder) {
         if (SetupPage* shown = m_pages[static_cast<size_t>(index)])
@@ -281,19 +318,34 @@
 
 // The help page follows the list's current row, and an empty page name opens nothing. The frame
 // page is written as helpf.htm in the data folder's work path and opened as a local file URL; a
-// failed write opens nothing either.
+// failed write opens nothing either, and the user is told why.
 void CSetupDlg::OnHelp() {
     const std::string page = SetupHelpPage(m_list->currentRow());
     if (page.empty())
         return;
     const std::filesystem::path file = common::GetWorkTempPath(m_dataFolder, "helpf.htm");
-    if (!WriteSetupHelpFrame(file, helpFolder, page))
-        return;
+    if (!WriteSetupHelpFrame(file, helpFolder, page)) {
+        const std::filesystem::path workFolder = file.parent_path();
+        if (IsMissing(workFolder))
+            WarnAboutHelp(*this, kWorkFolderMissingText, workFolder);
+        else
+            WarnAboutHelp(*this, kHelpFrameNotWrittenText, file);
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    if (openHelp)
+    // A set openHelp takes over the opening as a whole; the checks below are the browser's.
+    if (openHelp) {
         openHelp(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The frame would open without its page, so the browser is not started for a missing one.
+    const std::filesystem::path helpFile = helpFolder / page;
+    if (IsMissing(helpFile)) {
+        WarnAboutHelp(*this, kHelpPageMissingText, helpFile);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        WarnAboutHelp(*this, kBrowserNotStartedText, file);
 }
 
 } // namespace settings
